The tests for refused headers mostly compare only the message text. A refusal thrown as the wrong kind of exception would pass, although callers treat a missing header (fetch its chunk and retry) differently from a failed check. Where the kind is documented, the chunk and header verification tests should pin it, and missing headers should also pin the reported height. Please also cover a bad link at a chunk's start and inside a fork, forks refused below the tip, and chain hashes of the wrong length. Refused saves and forks should be shown to leave the stored chain untouched.

The refusal checks in these tests go through error_of, which catches any std::exception and returns what(). That makes a mismatch readable, because a missing throw shows up as "(no error)" in the EXPECT_EQ output. It also discards the type of the exception, so two different failures with the same text look identical to the test.

The type matters here. The header store documents HeaderVerificationError for a header that fails a check, and MissingHeader for a header that is not stored. MissingHeader carries a height so that a caller can fetch the chunk holding it and retry. A caller that gets the wrong type would either retry something that can never succeed or give up on something that only needs another chunk.

The chunk case that does not start on the tip shows the weakness best. Its expected text is just "4031", the height of the header before chunk 2, since 2 times 2016 minus 1 is 4031. Under the present lines, a HeaderVerificationError whose message happened to be "4031" would satisfy the comparison. With the new lines, missing_height must return 4031 for that input, and it can do so only if a MissingHeader was thrown and its height() is 4031.

The get_hash check past the tip has the opposite gap. EXPECT_THROW confirms MissingHeader but ignores the height inside it, so an exception carrying tip instead of tip + 1 would pass. I keep that check and add a loop over tip + 1 and 4200 that compares the carried height. In the same loop I assert that check_hash and check_header answer false, because both are declared never to throw and are the natural way to ask about the same absent header.

I add two small helpers next to error_of rather than changing error_of itself. error_as takes the expected type as a template argument and returns the plain message only for that type. Any other std::exception gets the prefix "(other exception type) " before its message, so the failure output still says what really happened. missing_height returns the height from a MissingHeader, and nothing for any other outcome.

Making error_of stricter for everyone is the obvious alternative, but it does not fit all of its uses. The refusals from fork and save_header have known texts, yet their declarations do not promise a particular exception type. Pinning a type there would turn a guess into a requirement, so those calls stay on error_of. Using only EXPECT_THROW would lose the text comparison, which is the more detailed half of these checks.

In the table of bad chunks, each case now says whether it must be a HeaderVerificationError and which height, if any, must be reported missing. The broken link and the differing header at a stored height are failed header checks, and the chunk off the tip is a missing header. For the ragged chunk of 803 bytes I assert only that it does not count as a missing header. That much is certain, since MissingHeader's text is always a bare number, while the exact type for a bad length is not spelled out precisely enough to pin.

I also add a chunk whose very first header names the wrong predecessor. The existing broken link sits at height 2021, where the previous hash comes from another header of the same chunk. At height 2016 the previous hash has to come from the stored tip at 2015. The expected text is "prev hash mismatch: " with the hash of header 2015 first and the hash of header 2014, which the header claims, second.

The save_header check compares the result of find with 0. If the text changes, the test prints an enormous position and nothing about the actual message. Keeping the text in a variable and streaming it into the assertion fixes that without loosening the comparison. After this refusal I check that the height is still CHUNK_SIZE - 1 and that the headers file equals the bytes captured in before, because an error raised after a partial write would be worse than no error.

The Blockchain constructor documents std::invalid_argument for hashes that are not 64 characters, so a short new test covers it. It tries 63 and 65 characters for the first hash and for the previous hash, one at a time, so that each argument is checked while the other is valid. Only the type is asserted, since the message is not documented. The test also confirms that the registry still counts one chain and that no fork file appears.

For verify_header the declared type is HeaderVerificationError for the first failed check, so the bits, work, link and expected-hash refusals can all move to error_as with their texts unchanged. Bits of 0x1d00ffff against MAX_TARGET still have to give "bits mismatch: 504365055 vs 486604799", but an InvalidBits with that same message would now fail the test. The link and expected-hash checks also run for the test network, which skips bits and work but not these two. I add the positive case of a matching expected hash as well, so that a check which refused every expected hash could not pass.

Forks need care because a chain may lack a header that its parent holds. s_early has its tip below 59, and read_header(59) already returns nothing there. I pin that get_hash(59) reports 59 as missing on s_early even though its parent knows that hash, and that 55, the first height above its tip, behaves the same. Without this, an implementation that wrongly fell through to the parent in get_hash alone would go unnoticed.

The test that forks on the tip gets two further refusals. A header at height 40 that links to a different branch's 39 must be refused with the same text as the one at 52, and neither attempt may leave a fork file or change the height. Later, a chunk offered to the fork breaks its link at height 45 by naming the old chain's 44. The fork must refuse it, keep its single header at height 30 and leave the best chain in place, and only then does the good chunk connect and win. This order also shows that a refused chunk does not spoil the fork for the next one.

I avoid inputs that fail two checks at once, because the order between the link check and the expected-hash check is not something these tests establish. Regtest does not check bits or work, so altering a header's previous hash without mining it again produces exactly one failure. Everything here asserts behaviour that the store already documents or that the neighbouring checks already rely on, so the store itself needs no change.

@@ -37,6 +37,32 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Like error_of, but the plain message comes back only for an exception of type E; any other type
+// is marked, so the right text thrown as the wrong kind of error is a mismatch too.
+template <typename E, typename F>
+std::string error_as(F &&f) {
+  try {
+    f();
+  } catch (const E &e) {
+    return e.what();
+  } catch (const std::exception &e) {
+    return std::string("(other exception type) ") + e.what();
+  }
+  return "(no error)";
+}
+
+// The height a MissingHeader asks for, or nothing for any other outcome.
+template <typename F>
+std::optional<int> missing_height(F &&f) {
+  try {
+    f();
+  } catch (const MissingHeader &e) {
+    return e.height();
+  } catch (const std::exception &) {
+  }
+  return std::nullopt;
 }
 
 class RegtestChain : public ::testing::Test {
@@ -86,6 +112,14 @@
   EXPECT_FALSE(best()->read_header(tip + 1));
   // Past the tip, read_header returns nothing while get_hash throws MissingHeader.
   EXPECT_THROW(best()->get_hash(tip + 1), MissingHeader);
+  // The exception names the height asked for, from which a caller picks the chunk to fetch; the
+  // yes-or-no questions about the same header answer false instead of throwing.
+  for (int h : {tip + 1, 4200}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(missing_height([&] { best()->get_hash(h); }), h);
+    EXPECT_FALSE(best()->check_hash(h, hash_of(c[static_cast<size_t>(h)])));
+    EXPECT_FALSE(best()->check_header(header_at(c, h)));
+  }
   EXPECT_EQ(best()->header_at_tip(), header_at(c, tip));
   // Chain work on the test networks is the height.
   EXPECT_EQ(best()->get_chainwork(), tip);
@@ -128,26 +162,41 @@
   // chunk 0 is checked against hashes already stored.
   replaced[7] = extend(c[6], 6, 1, 99)[0];
 
+  // The first header of chunk 1 names 2014 instead of the stored tip at 2015.
+  std::vector<RawHeader> unlinked(c.begin() + CHUNK_SIZE, c.begin() + CHUNK_SIZE + 10);
+  BlockHeader first = header_at(c, 2016);
+  first.prev_block_hash = hash_of(c[2014]);
+  unlinked[0] = serialize_header_raw(first);
+
   struct Case {
     const char *name;
     int index;
     Bytes data;
     std::string text;
+    bool bad_header;             // must be a HeaderVerificationError
+    std::optional<int> missing;  // the height a MissingHeader must carry
   };
   Bytes ragged = concat(c, CHUNK_SIZE, 10);
   // 10 headers are 800 bytes; 3 more make 803, which is not a multiple of 80.
   ragged.resize(ragged.size() + 3);
   const Case cases[] = {
       {"broken link", 1, concat(broken, CHUNK_SIZE, CHUNK_SIZE),
-       "prev hash mismatch: " + hash_of(c[2020]) + " vs " + hash_of(c[2019])},
+       "prev hash mismatch: " + hash_of(c[2020]) + " vs " + hash_of(c[2019]), true, std::nullopt},
+      {"first header not linked to the tip", 1, concat(unlinked, 0, unlinked.size()),
+       "prev hash mismatch: " + hash_of(c[2015]) + " vs " + hash_of(c[2014]), true, std::nullopt},
       {"other header at a stored height", 0, concat(replaced, 0, CHUNK_SIZE),
-       "hash mismatches with expected: " + hash_of(c[7]) + " vs " + hash_of(replaced[7])},
-      {"chunk not starting on the tip", 2, concat(c, 2 * CHUNK_SIZE, 10), "4031"},
-      {"ragged length", 1, ragged, "chunk length is not a multiple of 80: 803"},
+       "hash mismatches with expected: " + hash_of(c[7]) + " vs " + hash_of(replaced[7]), true, std::nullopt},
+      {"chunk not starting on the tip", 2, concat(c, 2 * CHUNK_SIZE, 10), "4031", false, 4031},
+      {"ragged length", 1, ragged, "chunk length is not a multiple of 80: 803", false, std::nullopt},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(error_of([&] { best()->verify_chunk(k.index, k.data); }), k.text);
+    const auto verify = [&] { best()->verify_chunk(k.index, k.data); };
+    EXPECT_EQ(error_of(verify), k.text);
+    EXPECT_EQ(missing_height(verify), k.missing);
+    if (k.bad_header) {
+      EXPECT_EQ(error_as<HeaderVerificationError>(verify), k.text);
+    }
     EXPECT_FALSE(best()->connect_chunk(k.index, bh2u(k.data)));
   }
   // Text that is not hex is refused like a bad chunk.
@@ -162,7 +211,36 @@
   EXPECT_FALSE(best()->can_connect(deserialize_header(broken[2021].data(), HEADER_SIZE, 2016)));
   EXPECT_TRUE(best()->can_connect(header_at(c, 1000), false));
   EXPECT_FALSE(best()->can_connect(header_at(c, 1000)));
-  EXPECT_EQ(error_of([&] { best()->save_header(header_at(c, 2017)); }).find("cannot save header at height 2017"), 0u);
+  const std::string refusal = error_of([&] { best()->save_header(header_at(c, 2017)); });
+  EXPECT_EQ(refusal.find("cannot save header at height 2017"), 0u) << refusal;
+  // The refused header left neither a gap nor a longer chain behind.
+  EXPECT_EQ(best()->height(), CHUNK_SIZE - 1);
+  EXPECT_EQ(slurp(dir() / "blockchain_headers"), before);
+}
+
+// A chain is identified by full 64-digit hashes; one digit less or more is a caller's mistake.
+TEST_F(RegtestChain, HashesOfTheWrongLengthAreRefusedByTheConstructor) {
+  grow_best(10);
+  const auto &c = regtest_chain();
+  const std::string first = hash_of(c[5]);
+  const std::string prev = hash_of(c[4]);
+  struct Case {
+    const char *name;
+    std::string first_hash;
+    std::string prev_hash;
+  };
+  const Case cases[] = {
+      {"short first hash", first.substr(1), prev},
+      {"long first hash", first + "0", prev},
+      {"short previous hash", first, prev.substr(1)},
+      {"long previous hash", first, prev + "0"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_THROW(Blockchain chain(*reg_, 5, best(), k.first_hash, k.prev_hash), std::invalid_argument);
+  }
+  EXPECT_EQ(reg_->count(), 1u);
+  EXPECT_TRUE(fork_files(dir()).empty());
 }
 
 // On mainnet and testnet, a genesis differing only by its nonce is refused, and headers with
@@ -202,27 +280,34 @@
   h.bits = 0x1d00ffff;
   // 504365055 is 0x1e0fffff, the value set below that then passes the bits check, and 486604799 is
   // the header's 0x1d00ffff: the required bits come first.
-  EXPECT_EQ(error_of([&] { Blockchain::verify_header(main, h, prev, MAX_TARGET); }), "bits mismatch: 504365055 vs 486604799");
+  EXPECT_EQ(error_as<HeaderVerificationError>([&] { Blockchain::verify_header(main, h, prev, MAX_TARGET); }),
+            "bits mismatch: 504365055 vs 486604799");
   EXPECT_NO_THROW(Blockchain::verify_header(test, h, prev, MAX_TARGET));
   h.nonce = 12345;  // no longer meets any real target
   h.bits = 0x1e0fffff;
   const std::string hash = hash_header(h);
   // With the bits right, the header hash read as a number must not exceed the target; both go into
   // the message in decimal.
-  EXPECT_EQ(error_of([&] { Blockchain::verify_header(main, h, prev, MAX_TARGET); }),
+  EXPECT_EQ(error_as<HeaderVerificationError>([&] { Blockchain::verify_header(main, h, prev, MAX_TARGET); }),
             "insufficient proof of work: " + to_decimal(hash_to_number(hash)) + " vs target " + to_decimal(MAX_TARGET));
   // The third argument of context_for replaces the proof-of-work comparison, so a comparison that
   // returns true accepts this header.
   const ChainContext lenient = context_for(BitcoinMainnet(), {}, [](const uint256 &, const uint256 &) { return true; });
   EXPECT_NO_THROW(Blockchain::verify_header(lenient, h, prev, MAX_TARGET));
-  // One height below the rule, mainnet skips bits and work, yet still checks the previous hash and
-  // an expected hash when one is given.
+  // One height below the rule, mainnet skips bits and work as the test network does, yet both still
+  // check the previous hash and an expected hash when one is given.
   h.block_height = POW_DGW3_HEIGHT - 1;
-  EXPECT_NO_THROW(Blockchain::verify_header(main, h, prev, MAX_TARGET));
-  EXPECT_EQ(error_of([&] { Blockchain::verify_header(main, h, std::string(64, '1'), MAX_TARGET); }),
-            "prev hash mismatch: " + std::string(64, '1') + " vs " + prev);
-  EXPECT_EQ(error_of([&] { Blockchain::verify_header(main, h, prev, MAX_TARGET, std::string(64, 'a')); }),
-            "hash mismatches with expected: " + std::string(64, 'a') + " vs " + hash);
+  for (const ChainContext *context : {&main, &test}) {
+    SCOPED_TRACE(context->net->name);
+    EXPECT_NO_THROW(Blockchain::verify_header(*context, h, prev, MAX_TARGET));
+    EXPECT_NO_THROW(Blockchain::verify_header(*context, h, prev, MAX_TARGET, hash));
+    EXPECT_EQ(error_as<HeaderVerificationError>(
+                  [&] { Blockchain::verify_header(*context, h, std::string(64, '1'), MAX_TARGET); }),
+              "prev hash mismatch: " + std::string(64, '1') + " vs " + prev);
+    EXPECT_EQ(error_as<HeaderVerificationError>(
+                  [&] { Blockchain::verify_header(*context, h, prev, MAX_TARGET, std::string(64, 'a')); }),
+              "hash mismatches with expected: " + std::string(64, 'a') + " vs " + hash);
+  }
 }
 
 TEST_F(RegtestChain, ForkGrowsSwapsWithItsParentAndIsReadBack) {
@@ -314,6 +399,13 @@
   EXPECT_EQ(s_late->read_header(50), header_at(c, 50));
   EXPECT_EQ(s_early->read_header(49), header_at(c, 49));
   EXPECT_FALSE(s_early->read_header(59));  // above its own tip
+  // The parent knows the hash at 59, but s_early reports the header as missing from itself.
+  EXPECT_TRUE(s_early->parent()->check_hash(59, hash_of(c[59])));
+  EXPECT_FALSE(s_early->check_hash(59, hash_of(c[59])));
+  for (int h : {55, 59}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(missing_height([&] { s_early->get_hash(h); }), h);
+  }
   const auto now_holding = reg_->get_chains_that_contain_header(45, hash_of(c[45]));
   ASSERT_EQ(now_holding.size(), 4u);
   EXPECT_EQ(now_holding[0], fork);  // most work first
@@ -341,6 +433,13 @@
   EXPECT_EQ(best()->fork(header_at(c, 50)), best());
   EXPECT_EQ(best()->height(), 50);
   EXPECT_EQ(error_of([&] { best()->fork(header_at(c, 52)); }), "forking header does not connect to parent chain");
+  // Height 40 is below the tip, but this header links to another branch's 39.
+  const auto stray = extend(c[37], 37, 3, 8);  // 38..40
+  EXPECT_EQ(error_of([&] { best()->fork(header_at(stray, 40, 38)); }), "forking header does not connect to parent chain");
+  // Neither refusal leaves a chain or a file behind.
+  EXPECT_EQ(best()->height(), 50);
+  EXPECT_EQ(reg_->count(), 1u);
+  EXPECT_TRUE(fork_files(dir()).empty());
 
   // A chunk saved into a fork keeps only the headers from its forkpoint on, and the
   // fork, now longer, replaces the best chain at once.
@@ -351,6 +450,20 @@
   // 69 it beats the old 50 at once.
   std::vector<RawHeader> chunk(c.begin(), c.begin() + 30);
   chunk.insert(chunk.end(), branch.begin(), branch.end());
+  // The same chunk with height 45 naming the old chain's 44 is refused whole: the fork keeps its
+  // one header and the best chain its place.
+  std::vector<RawHeader> crossed = chunk;
+  BlockHeader odd = header_at(chunk, 45);
+  odd.prev_block_hash = hash_of(c[44]);
+  crossed[45] = serialize_header_raw(odd);
+  const Bytes crossed_data = concat(crossed, 0, crossed.size());
+  EXPECT_EQ(error_as<HeaderVerificationError>([&] { fork->verify_chunk(0, crossed_data); }),
+            "prev hash mismatch: " + hash_of(chunk[44]) + " vs " + hash_of(c[44]));
+  EXPECT_FALSE(fork->connect_chunk(0, bh2u(crossed_data)));
+  EXPECT_EQ(best(), old_best);
+  EXPECT_EQ(fork->height(), 30);
+  EXPECT_EQ(slurp(fork->path()), bytes_of(branch, 0, 1));
+
   ASSERT_TRUE(fork->connect_chunk(0, bh2u(concat(chunk, 0, chunk.size()))));
   EXPECT_EQ(best(), fork);
   EXPECT_EQ(best()->height(), 69);
